The key run tests only ever build pictures whose rows run downwards in memory, although a `PixelView` may also describe a bottom-up bitmap with a negative pitch. Cover opaque-run lists of bottom-up sources in each tested layout, so a mistake in row addressing is caught.

The `Picture` constructor always points `view.rows` at `bytes.data()` and stores a positive `pitch`, so row 0 is the first row in memory and each lower row follows it. `PixelView` promises more than that: its pitch is negative for bottom-up bitmaps, and `rows` then points at the top row, which is the last one in memory. A run finder that treated the pitch as unsigned, or assumed that `rows` is the start of the buffer, would still pass with pictures built this way.

I want the choice to live in `Picture`, as a `bottomUp` parameter that defaults to false. The buffer size and the eight spare bytes per row are the same in both directions, so only the view has to change once it is built. The alternative is to flip the view inside the test, but that repeats the pitch arithmetic away from the buffer it belongs to. With the default, three-argument constructions such as `Picture picture(100, 10, PixelLayout::Rgb565())` keep the view they get today.

Take a 150 by 12 picture in `Rgb565`. The pitch is 150 * 2 + 8 = 308 bytes and the buffer holds 3696. Today row 0 starts at byte 0 and row 11 at byte 3388, with no way to ask for anything else. With `bottomUp` set, `view.rows` moves to byte 3388 and `view.pitch` becomes -308, so row 11 starts at byte 0 and every row stays inside the buffer.

The test should compare `RunsOf` with `ReferenceRuns`, which reads the same view pixel by pixel, for each entry of `kLayouts`. Three rectangles are enough: the whole picture, one inset on all sides, and one on the bottom row alone, which is the first row in memory. The random fill makes the rows differ, so lists that come out in the wrong row order should not match. I expect the table to pass as it stands, because a negative pitch is part of the view's contract; this pins that behaviour down and does not alter it.

@@ -14,12 +14,16 @@
     std::vector<std::uint8_t> bytes;
     PixelView view;
 
-    Picture(int w, int h, PixelLayout layout)
+    Picture(int w, int h, PixelLayout layout, bool bottomUp = false)
     {
         // Rows a little wider than needed, so a read past a row's end would see other rows.
         const std::ptrdiff_t pitch = std::ptrdiff_t(w) * layout.BytesPerPixel() + 8;
         bytes.assign(std::size_t(pitch) * std::size_t(h), 0);
         view = {bytes.data(), w, h, pitch, layout, nullptr};
+        if (bottomUp) {
+            view.rows += pitch * (h - 1);
+            view.pitch = -pitch;
+        }
     }
 };
 
@@ -113,6 +117,21 @@
     }
 }
 
+// A bottom-up bitmap's top row is the last in memory; its lists still start at the top row.
+TEST(KeyRuns, BottomUpSourcesAreReadFromTheTop)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(31);
+        Picture picture(150, 12, c.layout, true);
+        const SourceKey key{std::uint32_t(rng()) & c.significant, c.significant};
+        Fill(picture.view, key, rng);
+        KeyRunTable table;
+        for (const RECT& r : {RECT{0, 0, 150, 12}, RECT{5, 2, 140, 11}, RECT{70, 11, 150, 12}})
+            EXPECT_EQ(Copied(table.RunsOf(picture.view, key, r), r), ReferenceRuns(picture.view, key, r));
+    }
+}
+
 TEST(KeyRuns, NewPixelsAndKeysAreSeen)
 {
     std::mt19937 rng(5);
